The sender benchmarks report throughput only: the clip comparison times whole passes of 300 frames and reduces them to frame rates and their ratio. A live camera, however, usually delivers a frame to an idle sender, and what matters then is how long that frame takes to reach the other end. Please add a benchmark, BM_SenderFrameLatency, that sends one frame at a time through the sender and over the plain socket pair. It should report median and 99th-percentile times in microseconds and the sender's median extra time, for packet sizes 8192 and 65536. Existing benchmarks must keep their results' meaning.

The clip comparison gives each side the whole set of frames and times the pass as one unit. The local `timed` lambda returns the seconds for `sender.Pass(frames)` or `raw.Pass(blocks)`, and the counters built from these seconds are rates and a ratio of rates. Nothing in that benchmark records how long a single frame took. A pass yields one number for 300 frames, so the time of any one of them cannot be recovered from it.

This matters because throughput hides part of the cost. The sender passes a frame to a separate send thread, and within a pass the next frame is probably handed over as soon as that thread has taken the previous one. Handing over and writing then overlap. A fixed delay, such as waking the thread, can disappear from the rate, although each frame from a slow camera pays it in full.

Some assumed figures make this concrete. Suppose the hand-over costs 50 microseconds and writing a frame costs 200 on both sides. When the two steps overlap perfectly, the sender completes a frame about every 200 microseconds, so the ratio comes out near 1.0. Sent alone, the same frame needs 250 microseconds through the sender and 200 over the socket. The new benchmark would show 50 as the extra time, whereas the present counters show almost nothing.

The measurement therefore has to keep only one frame in the link. Each iteration hands over a frame, waits until its last byte has been counted by the reader, and only then lets the other side run. The end point is arrival and not the return of `SendVideoStream`, because that call only queues the record. Stopping the clock there would measure a copy into the queue and leave out the thread and the socket.

Both run classes already do what is needed, except that `Pass` accepts only a vector. The clip benchmark shows the awkwardness: it builds a one-element vector called `first` and copies a record into it just to make the connection. I let the loop work on a pointer and a count, keep the vector form as a thin wrapper, and add `Deliver` for one frame. The warm-up then becomes `sender.Deliver(frames[0])`.

I prefer this to a second send loop written for the latency case. A separate loop would have to repeat the hand-over, the time limit and the count of expected bytes, and it could drift away from the loop used for throughput. With one shared body, a difference between the two benchmarks comes from how frames are spaced and not from different code. The time limit for a pass is still computed once per call, so a clip pass gets the same allowance as before.

The timing lambda is needed twice now, so it becomes the function template `TimedSeconds`. It keeps the same contract: the elapsed seconds when the run succeeds, and -1.0 when it reports failure. The clip benchmark calls it in exactly the places where it called `timed`, with the same lambdas inside. Its seconds, and the `ratios` computed from them, therefore mean what they mean today.

For the latency run I use the single record from `FrameRecord` and not the 300-frame clip. The question here is how long one hand-over takes, and a constant frame size keeps the variation in the samples down to scheduling and the network stack. It also means that running this benchmark alone does not require building the clip. The raw side sends a block of the same length as the sender's block, with filler bytes where the header would be.

Both connections carry one frame before timing starts. The sender connects on its first frame, so timing that frame would record a connection setup. The raw socket is already connected, but its first transfer also runs on a fresh TCP connection, and warming only one side would tilt the comparison. If either warm-up fails, the benchmark stops with an error and does not go on to report figures.

Within an iteration the two sides run one after the other, and the order swaps each time, as it does in the clip comparison. This keeps slow changes in machine load from falling on one side only. Since the samples come in pairs, I also store the difference `s - r` for each pair. The median of these differences, `extra_p50_us`, is less sensitive to drift than subtracting two separate medians. It can be negative if the sender happens to be faster, and I leave it so.

I report microseconds and no second ratio. A ratio of latencies would run the opposite way to the existing `ratio`, where the sender's rate is divided by the socket's, and readers could easily confuse the two. An absolute figure is also more useful here, because a wake-up cost is roughly constant and does not scale with the frame.

`Percentile` takes sorted values and picks the element at the share times the size, limited to the last index. With 200 samples, 0.5 selects index 100 and 0.99 selects index 198, which leaves one larger value. With a single sample both shares select index 0, which matters because the library may first try a benchmark with one iteration. An empty vector would be invalid, so the benchmark returns before computing anything when no pair was completed.

A failed run in the loop gives a negative time from `TimedSeconds`. The benchmark then reports which side lost data and breaks out before storing that pair, so -1.0 can never reach the samples. The failure is bounded on the receiving side by the same limit that a clip pass uses, and because each `Deliver` is its own call, that limit applies to each frame separately.

There is no fixed threshold worth asserting, since the numbers depend on the machine. When checking the result, I would confirm that both packet sizes produce all five counters, that each 99th percentile is at least its median, and that the clip benchmark still reports `sender_fps`, `raw_fps` and `ratio`. It also remains to be checked whether the smaller packet size shows a longer tail, because several small writes may interact with TCP's own delays. A throughput figure would probably hide such an effect.

@@ -1,7 +1,8 @@
 // The sender's TCP path on loopback: 1920 x 1080 JPEG frame records (about 100 KB each) handed to
 // a sender and written by its video send thread to a reader that only counts bytes, beside a
 // plain socket pair moving the same bytes, one send per frame; and both in turn over a clip of
-// 300 distinct frames, with the ratio of their rates.
+// 300 distinct frames, with the ratio of their rates, and with one frame at a time, with the
+// time from its hand-over until its last byte has arrived.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -192,10 +193,15 @@
     ~TSenderRun() { FSender.SetActive(false); }
 
     // False when a frame was not taken or its bytes did not arrive in time.
-    bool Pass(std::vector<TMemoryStream>& Frames) {
+    bool Pass(std::vector<TMemoryStream>& Frames) { return Pass(Frames.data(), Frames.size()); }
+    // The same for one frame alone: it has arrived before the next one can be handed over.
+    bool Deliver(TMemoryStream& Frame) { return Pass(&Frame, 1); }
+    // The same for Count frames from Frames on.
+    bool Pass(TMemoryStream* Frames, size_t Count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPassLimitSeconds);
         const TZkVideoInfo info{zketJPEG};
-        for (TMemoryStream& f : Frames) {
+        for (size_t i = 0; i < Count; ++i) {
+            TMemoryStream& f = Frames[i];
             f.SetPosition(0);
             if (!FSender.SendVideoStream(0, info, f, 0)) return false;
             if (FThread == nullptr) FThread = FSender.GetSendStreamThreadByIndex(ZkDataTypeVideo, 0, false);
@@ -222,9 +228,14 @@
     ~TRawRun() {
         if (FSocket >= 0) close(FSocket);
     }
-    bool Pass(const std::vector<std::vector<uint8_t>>& Blocks) {
+    bool Pass(const std::vector<std::vector<uint8_t>>& Blocks) { return Pass(Blocks.data(), Blocks.size()); }
+    // The same for one block alone.
+    bool Deliver(const std::vector<uint8_t>& Block) { return Pass(&Block, 1); }
+    // The same for Count blocks from Blocks on.
+    bool Pass(const std::vector<uint8_t>* Blocks, size_t Count) {
         if (FSocket < 0) return false;
-        for (const std::vector<uint8_t>& b : Blocks) {
+        for (size_t i = 0; i < Count; ++i) {
+            const std::vector<uint8_t>& b = Blocks[i];
             size_t sent = 0;
             while (sent < b.size()) {
                 const ssize_t n = send(FSocket, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
@@ -241,6 +252,14 @@
     int FSocket;
     int64_t FExpected = 0;
 };
+
+// Runs Pass and returns the seconds it took; -1 when it returned false.
+template <typename TPass>
+double TimedSeconds(TPass&& Pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Pass();
+    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
+}
 
 // The sender and the plain socket pair in turn, one pass of the 300-frame clip each per
 // iteration (the order swapped every iteration), so that both see the same machine. "ratio" is
@@ -259,25 +278,17 @@
     TSenderRun sender(static_cast<uint32_t>(State.range(0)));
     TRawRun raw;
     // The connection is made by the first frame: one frame before the timing starts.
-    std::vector<TMemoryStream> first(1);
-    first[0].WriteBuffer(records[0].data(), static_cast<int64_t>(records[0].size()));
-    if (!sender.Pass(first)) {
+    if (!sender.Deliver(frames[0])) {
         State.SkipWithError("the sender's link did not carry a frame");
         return;
     }
-    using TClock = std::chrono::steady_clock;
-    auto timed = [](auto&& Pass) {
-        const auto start = TClock::now();
-        const bool ok = Pass();
-        return ok ? std::chrono::duration<double>(TClock::now() - start).count() : -1.0;
-    };
     std::vector<double> ratios;
     double senderSeconds = 0, rawSeconds = 0;
     bool senderFirst = true;
     for (auto _ : State) {
         double s = 0, r = 0;
-        auto runSender = [&] { s = timed([&] { return sender.Pass(frames); }); };
-        auto runRaw = [&] { r = timed([&] { return raw.Pass(blocks); }); };
+        auto runSender = [&] { s = TimedSeconds([&] { return sender.Pass(frames); }); };
+        auto runRaw = [&] { r = TimedSeconds([&] { return raw.Pass(blocks); }); };
         if (senderFirst) {
             runSender();
             runRaw();
@@ -308,5 +319,67 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The element at Share (0 to 1) of the Sorted values, which must not be empty: 0.5 gives the
+// median.
+double Percentile(const std::vector<double>& Sorted, double Share) {
+    const size_t i = static_cast<size_t>(Share * static_cast<double>(Sorted.size()));
+    return Sorted[std::min(i, Sorted.size() - 1)];
+}
+
+// The time of one frame from its hand-over until its last byte has arrived, through the sender
+// and over the plain socket pair in turn (the order swapped every iteration). Each frame goes
+// alone, as from a camera slower than the link, so that the sending of the frame before does
+// not hide the cost of the hand-over. The counters are microseconds: the median and the 99th
+// percentile of each side, and "extra_p50_us", the median over iterations of the sender's time
+// less the socket pair's. Arg: the packet size.
+void BM_SenderFrameLatency(benchmark::State& State) {
+    const std::vector<uint8_t>& rec = FrameRecord();
+    TMemoryStream frame;
+    frame.WriteBuffer(rec.data(), static_cast<int64_t>(rec.size()));
+    const std::vector<uint8_t> block(static_cast<size_t>(kBlockHeader) + rec.size(), 0x5A);
+    TSenderRun sender(static_cast<uint32_t>(State.range(0)));
+    TRawRun raw;
+    // The sender connects on its first frame: one frame on each side before the timing starts.
+    if (!sender.Deliver(frame) || !raw.Deliver(block)) {
+        State.SkipWithError("a link did not carry a frame");
+        return;
+    }
+    std::vector<double> senderUs, rawUs, extraUs;
+    bool senderFirst = true;
+    for (auto _ : State) {
+        double s = 0, r = 0;
+        auto runSender = [&] { s = TimedSeconds([&] { return sender.Deliver(frame); }); };
+        auto runRaw = [&] { r = TimedSeconds([&] { return raw.Deliver(block); }); };
+        if (senderFirst) {
+            runSender();
+            runRaw();
+        } else {
+            runRaw();
+            runSender();
+        }
+        senderFirst = !senderFirst;
+        if (s < 0 || r < 0) {
+            State.SkipWithError(s < 0 ? "the sender lost a frame" : "the socket pair lost bytes");
+            break;
+        }
+        senderUs.push_back(s * 1e6);
+        rawUs.push_back(r * 1e6);
+        extraUs.push_back((s - r) * 1e6);
+    }
+    if (senderUs.empty()) return;
+    for (std::vector<double>* v : {&senderUs, &rawUs, &extraUs}) std::sort(v->begin(), v->end());
+    State.counters["sender_p50_us"] = Percentile(senderUs, 0.5);
+    State.counters["sender_p99_us"] = Percentile(senderUs, 0.99);
+    State.counters["raw_p50_us"] = Percentile(rawUs, 0.5);
+    State.counters["raw_p99_us"] = Percentile(rawUs, 0.99);
+    State.counters["extra_p50_us"] = Percentile(extraUs, 0.5);
+}
+BENCHMARK(BM_SenderFrameLatency)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace orbusta
